The session tests cover saving the sign-in and restoring it as separate halves, and nothing carries a cookies.json written by one run of the program into the following run. A writer and a reader that disagree could therefore pass unnoticed, although staying signed in across runs is what the file exists for. Cover that path: a sign-in saved by the poll, by a finished service page load or by an exit request comes back in the next run, a renewed sign-in replaces the old one, and a sign-out lasts. When a test starts several programs, check each of them for thread failures.

The header comment of this test file names restore at start, capture while running and on the way out, and sign-out. Each of these happens within a single run of the program. The reason for storing cookies at all is the step between two runs, when the file that one program leaves is the file that the next one finds. The header does not mention that step, and the fixture offers no way to express it.

The fixture's start takes StartOptions, builds a TestApp and assigns it to app_. A test can call start twice, but the second program gets only what the test passes in. TestApp writes the cookies_json option into the data folder before the program begins, and each headless desktop uses a fresh temporary folder unless it is given a root. So the file does not reach a second program by itself, and somebody has to hand it over.

The weakness is one of coverage. If the capture writes a field in one form and the restore expects another, a test of the capture can pass against its own expectations and a test of the restore can pass against hand-written JSON. The user would still be signed out at the next start. Only a test that feeds the program its own output can catch that disagreement.

I add start_next_run to the fixture. It reads the bytes of cookies.json from the current program, passes them as cookies_json, and sets the start time of the new desktop to the current clock reading plus a gap. Passing the raw text matters here. If I parsed the file and serialised it again in the test, the test would be checking its own serialisation and not the text that the program wrote.

The alternative is to let both desktops share one folder through the root option of the headless desktop. That comes closer to a real restart, but start builds the new program before the old one is destroyed. For a moment two programs would then work on the same folder, and a poll in the old one could interfere with the new one. Copying the file avoids that overlap and leaves the order inside start as it is.

The move to several programs per test exposes a second gap. TearDown compares thread_failures with an empty list, but it looks only at the program that app_ holds at the end. When start replaces a program, any exception that escaped one of its threads is lost with it. I move the comparison into check_threads, which start calls before the assignment and TearDown calls at the end. The test on app_ moves with it, so the first start of a test, which has no program yet, still works. The class comment says that TearDown does that test itself, so it has to name check_threads now.

To compare both sides I need a common form, because the file gives StoredCookie records and the web view gives shell::Cookie values. The overloads of kept reduce both to name, domain, value and expiry in Unix seconds, and sort the result. Sorting is right because nothing promises that the file and the web view list cookies in the same order. A vector also keeps duplicates, which a map keyed by name would hide.

I leave the secure, http-only and same-site attributes out of that form. The four chosen fields decide whether the right cookie is there, with the right content and for the right time. The attributes deserve their own expectations about how the engine reports them, and mixing them in here would blur what a failure means.

The main test is a table with three ways of saving: the poll, a finished service page load and the exit request. Each case puts in a sign-in cookie without an expiry, a prefs cookie that ends 48 hours after kNow, and a tracking cookie of a foreign domain. The file and the second web view are both compared with the same expected list. This pins down that the foreign cookie is left out and that the two ends agree with each other.

The poll case shows the numbers. The service page opens at 50 ms and the test then runs 5 s, so the capture happens 5.05 s after kNow. The sign-in cookie has no expiry, and the capture gives it kNow + 5 + k180Days, since the time is cut to whole seconds. The next run begins 24 hours later and has to restore exactly that value. A restore that counted the 180 days afresh would give a later number and fail. With the present fixture a second call to start without options finds no cookies.json, so this comparison cannot even be made.

The prefs cookie covers the other kind of expiry. It ends at kNow + 172800, while the second run begins 86400 seconds after the moment of saving, so the end still lies ahead at the restore. The expected value is therefore the original one on both sides. Had I chosen an end within the gap, the test would be about expired cookies, which is a different rule.

The second test spans three runs. The first saves the value old, the next restores it, receives new in its place and lets the poll save it, and the last must hold new alone. This matters because the second run begins from a restored set and not from an empty web view. A capture that mistook the renewed cookie for the set it had just restored would leave the old value in the file. The count of one also shows that the restored cookie and the renewed one share name, domain and path.

The third test signs out in the second run and looks at the run after it. I check that the file holds "[]" and that the next web view is empty with the service page open. I deliberately do not compare the diagnostic lines for that start. The outcome for the user is the empty store and the open page, and the exact wording belongs to the tests of the restore itself.

On timing, I use 400 ms for every run that restores. The attempt comes at 50 ms and the pause before the service page is 300 ms, so the page is open by then. The table includes <functional> for its save steps and <tuple> for the compared form. The new tests rest on calls that the headless desktop and the cookie file already offer, so no program code has to change. What deserves attention if one of them ever fails is whether the file comparison or the web view comparison breaks first, because that tells the writer from the reader.

@@ -1,5 +1,6 @@
 // Staying signed in: restore at start, capture while running and on the way
-// out, and sign-out, on the whole program with a fake clock.
+// out, sign-out, and what one run of the program hands to the next, on the
+// whole program with a fake clock.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "ostrum/session/cookie_file.hpp"
 #include "test_app.hpp"
@@ -60,6 +63,34 @@
 
 long count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// The cookie that makes the web view count as signed in, without an expiry.
+shell::Cookie sign_in_cookie(const std::string& value) {
+  return cookie("X-VELTRO-WEBAUTH-TOKEN", ".ostrum.com", value);
+}
+
+// What has to survive from one run to the next, in one form for the records of cookies.json and the
+// cookies of the web view: name, domain, value and expiry in Unix seconds.
+using Kept = std::tuple<std::string, std::string, std::string, std::int64_t>;
+
+// Sorted, as the file and the web view need not list the cookies in the same order.
+std::vector<Kept> kept(const std::vector<ostrum::StoredCookie>& records) {
+  std::vector<Kept> out;
+  for (const auto& r : records) out.emplace_back(r.name, r.domain, r.value, r.expiration_date);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A session cookie shows as expiry 0, which differs from every end date the tests expect.
+std::vector<Kept> kept(const std::vector<shell::Cookie>& cookies) {
+  std::vector<Kept> out;
+  for (const auto& c : cookies) {
+    const std::int64_t expiry = c.expires ? shell::unix_seconds(*c.expires) : 0;
+    out.emplace_back(c.name, c.domain.value_or(""), c.value, expiry);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Which file on the disk the name stands for: a replaced file gets a new one.
@@ -84,13 +115,23 @@
 }
 
 // Builds no program in SetUp: each test calls start with the options it needs. The helpers
-// dereference app_, so none of them may be used before that call; TearDown checks for a missing
-// program itself.
+// dereference app_, so none of them may be used before that call; only check_threads, which start
+// and TearDown use, allows for a missing program.
 class Session : public ::testing::Test {
  protected:
   // A repeated call builds the new program before the old one is destroyed, as the right side of
   // the assignment is evaluated first.
-  void start(StartOptions options = {}) { app_ = std::make_unique<TestApp>(std::move(options)); }
+  void start(StartOptions options = {}) {
+    check_threads();
+    app_ = std::make_unique<TestApp>(std::move(options));
+  }
+  // The next run of the program, begun `gap` after the present moment of this one. It gets a data
+  // folder of its own, so the cookies.json of this run is handed over byte for byte.
+  void start_next_run(std::chrono::seconds gap) {
+    StartOptions options{.cookies_json = app().read_file("cookies.json")};
+    options.desktop.start_time = desktop().clock().now() + gap;
+    start(std::move(options));
+  }
   TestApp& app() { return *app_; }
   shell::headless::Desktop& desktop() { return app_->desktop(); }
   std::shared_ptr<shell::headless::SimWebView> page() { return desktop().window("main")->sim_webview(); }
@@ -103,11 +144,13 @@
     }
     return out;
   }
-  void TearDown() override {
+  // Looks at the program held now; start calls it too, so that a replaced program is not missed.
+  void check_threads() {
     if (app_) {
       EXPECT_EQ(desktop().thread_failures(), std::vector<std::string>{});
     }
   }
+  void TearDown() override { check_threads(); }
 
   std::unique_ptr<TestApp> app_;
 };
@@ -399,6 +442,78 @@
   EXPECT_EQ(desktop().spawned_threads().back(), "exit-persist");
 }
 
+// The program reads back what it wrote itself: whichever way the sign-in was
+// saved, the next run has it again.
+TEST_F(Session, ASignInSavedInOneRunIsRestoredInTheNext) {
+  const struct {
+    const char* what;
+    std::function<void()> save;
+    std::int64_t saved_at;  // whole seconds after kNow
+  } cases[] = {
+      {"by the poll", [this] { desktop().run_for(5s); }, 5},
+      {"by a finished service page load",
+       [this] {
+         EXPECT_TRUE(page()->navigate_as_page(std::string(kAppPage) + "/inbox"));
+         desktop().settle();
+       },
+       0},
+      {"by the exit request",
+       [this] {
+         desktop().request_exit();
+         EXPECT_EQ(desktop().wait_exit(), 0);
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    desktop().run_for(50ms);  // nothing to restore; the service page is open
+    shell::Cookie token = sign_in_cookie("t1");
+    shell::Cookie prefs = cookie("prefs", ".ostrum.com", "dark");
+    // 48 hours: still ahead when the next run begins a day later.
+    prefs.expires = shell::TimePoint(std::chrono::seconds(kNow + 2 * 86400));
+    page()->put_cookie(token);
+    page()->put_cookie(prefs);
+    page()->put_cookie(cookie("tracking", ".example.org"));
+    c.save();
+
+    // The 180 days run from the capture. The restore a day later must not count them afresh.
+    token.expires = shell::TimePoint(std::chrono::seconds(kNow + c.saved_at + k180Days));
+    const auto expected = kept(std::vector<shell::Cookie>{token, prefs});
+    auto saved = ostrum::load_stored_cookies(app().data_dir() / "cookies.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(kept(*saved), expected);
+
+    start_next_run(24h);
+    desktop().run_for(400ms);
+    EXPECT_TRUE(contains(lines(), "[cookies] applied 2 cookies from disk"));
+    EXPECT_EQ(page()->current_url(), kAppPage);
+    EXPECT_EQ(kept(page()->cookie_store()), expected);
+  }
+}
+
+// A run that began with a restored sign-in saves the renewed one over it.
+TEST_F(Session, ASignInRenewedAfterARestoreIsTheOneTheNextRunGets) {
+  start();
+  desktop().run_for(50ms);
+  page()->put_cookie(sign_in_cookie("old"));
+  desktop().run_for(5s);
+
+  start_next_run(24h);
+  desktop().run_for(400ms);
+  auto store = page()->cookie_store();
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store[0].value, "old");
+  page()->put_cookie(sign_in_cookie("new"));
+  desktop().run_for(5s);
+
+  start_next_run(24h);
+  desktop().run_for(400ms);
+  store = page()->cookie_store();
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store[0].value, "new");
+}
+
 TEST_F(Session, SignOutEmptiesTheFileAndTheWebViewAndShowsTheWindow) {
   // startMinimised keeps the window hidden through start-up, so its being visible at the end is
   // the work of sign-out.
@@ -432,5 +547,25 @@
   EXPECT_EQ(app().read_file("cookies.json"), "[]");
 }
 
+TEST_F(Session, ASignOutLastsIntoTheNextRun) {
+  start();
+  desktop().run_for(50ms);
+  page()->put_cookie(sign_in_cookie("t1"));
+  desktop().run_for(5s);
+
+  start_next_run(24h);
+  desktop().run_for(400ms);
+  ASSERT_EQ(page()->cookie_store().size(), 1u);  // signed in by the restore
+  desktop().on_ui([&] { (void)desktop().app().emit("tray:action", "sign-out"); });
+  desktop().settle();
+  desktop().run_for(50ms);
+  ASSERT_EQ(app().read_file("cookies.json"), "[]");
+
+  start_next_run(24h);
+  desktop().run_for(400ms);
+  EXPECT_EQ(page()->current_url(), kAppPage);
+  EXPECT_EQ(page()->cookie_store().size(), 0u);
+}
+
 }  // namespace
 }  // namespace veltro::test
